The two-row grouped header goes wrong when a column is hidden. If the first column of a group is hidden, the group's title is not painted at all, although its other columns are still on screen. With merged titles on, a hidden column between two columns of the same title splits what should be one title cell into two. Columns that stand next to each other on screen with the same group text or the same merged title should share one cell, whatever is hidden between them. The header should also repaint whole when a column is resized, hidden or shown, so that centred titles leave no stale remains.

The group title is lost because two tests in `paintEvent` do not agree. The loop skips a hidden column at once, so a hidden column paints nothing. Further down, a column leaves its group unpainted when `groups_.value(column - 1)` holds the same text, on the assumption that the column before has painted it. If that column is the hidden first one of the group, neither paints, and the top row above the remaining columns stays without its cell and its text.

Take the groups "", "借方", "借方", "貸方" with every column 100 pixels wide and column 1 hidden. Today column 1 is skipped, and column 2 finds "借方" at index 1 and continues, so no "借方" cell appears. `groupRect(2)` is not to blame: it extends to column 1, whose width is zero while hidden, and still describes the 100 pixels of column 2. Once the test looks at the nearest shown column instead, column 2 compares itself with column 0, finds an empty text there, and paints the group.

The merged titles have a related fault. Their test does check `isSectionHidden(column - 1)`, so a hidden first column does not lose the title. But the span stops at the first hidden column, and the column after it starts a cell of its own. With three columns titled "科目", each 100 pixels wide and the middle one hidden, the present lines paint one cell over column 0 and another over column 2, although the two touch on screen. The new lines give one cell 200 pixels wide with the title centred in it.

Both faults come from taking `column - 1` and `column + 1` as the neighbours, when the neighbours that matter are the ones on screen. So I add two small file-local helpers, `shownBefore` and `shownAfter`, which step over hidden columns and return -1 or at least `count()` when there is nothing more to find. I could just add `!isSectionHidden(column - 1)` to the group test, as the title test has it. That would repair a hidden first column, but with a hidden column in the middle of a group the column after it would paint the group a second time. The titles would also still be split.

`groupRect` has to follow the same rule, because `paintEvent` takes the rectangle from it. If only the painting test passed over hidden columns, the groups "借方", "貸方", "借方" with the middle one hidden would go wrong: column 2 would leave the painting to column 0, while `groupRect(0)` would stop at "貸方" and cover column 0 alone. With the helpers in both places, `groupRect(0)` and `groupRect(2)` give the same rectangle over both shown columns. This is a visible change for that arrangement, and it matches the aim that neighbours on screen share a cell.

When no column is hidden, the helpers return exactly `column - 1` and `column + 1`, so the spans are what they are today. The closing windows' tests compare `groupRect(3)` with `groupRect(4)` and check its width against the two column widths, and those expectations still hold. An empty group text still does not extend, and an empty title still is not merged. Asking `groupRect` for a hidden column of a group still gives the group's shown extent, since the hidden column adds no width.

Repainting needs care as well. Hiding the last column of a group narrows the cell and moves its centred text, including the part over the columns to the left. `QHeaderView` probably updates only from the resized section onwards, which would leave half of the old title standing there. I therefore connect `sectionResized` to an update of the whole viewport in the constructor. Hiding or showing a section changes its size and so should emit that signal too, and an ordinary change of width benefits in the same way.

A test should hide the first column of a group and check, by rendering the header, that the group's cell is painted over the remaining columns. A second one should hide a column with a different text between two equal ones and expect equal rectangles from `groupRect` for the two shown columns, with a width equal to the sum of theirs. For merged titles, a rendered header with the middle column hidden should show one cell without a border in the middle.

@@ -44,11 +44,36 @@
     painter->restore();
 }
 
+namespace {
+
+// The nearest shown column before `column`, or -1 when there is none.
+int shownBefore(const QHeaderView* header, int column)
+{
+    do {
+        --column;
+    } while (column >= 0 && header->isSectionHidden(column));
+    return column;
+}
+
+// The nearest shown column after `column`; count() or more when there is none.
+int shownAfter(const QHeaderView* header, int column)
+{
+    do {
+        ++column;
+    } while (column < header->count() && header->isSectionHidden(column));
+    return column;
+}
+
+} // namespace
+
 GroupedHeaderView::GroupedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A column resized, hidden or shown moves the centred text of its whole group, also over the
+    // columns to its left, so the whole header is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void GroupedHeaderView::setGroups(const QStringList& groups)
@@ -86,12 +111,13 @@
     int first = column;
     int last = column;
     if (!group.isEmpty()) {
-        // Extends both ways while the neighbours hold the same text: with groups "", "借方", "借方",
-        // "貸方", column 2 gives first 1 and last 2.
-        while (first > 0 && groups_.value(first - 1) == group)
-            --first;
-        while (last + 1 < count() && groups_.value(last + 1) == group)
-            ++last;
+        // Extends both ways while the shown neighbours hold the same text, passing over hidden
+        // columns: with groups "", "借方", "借方", "貸方", all shown, column 2 gives first 1 and
+        // last 2.
+        for (int c = shownBefore(this, column); c >= 0 && groups_.value(c) == group; c = shownBefore(this, c))
+            first = c;
+        for (int c = shownAfter(this, column); c < count() && groups_.value(c) == group; c = shownAfter(this, c))
+            last = c;
     }
     const int left = sectionViewportPosition(first);
     const int right = sectionViewportPosition(last) + sectionSize(last);
@@ -116,22 +142,23 @@
     for (int column = 0; column < count(); ++column) {
         if (isSectionHidden(column))
             continue;
+        // The neighbour on screen, which may have painted this column's cells with its own.
+        const int before = shownBefore(this, column);
         const int left = sectionViewportPosition(column);
         const int width = sectionSize(column);
         const QRect title(left, top, width, rowHeight());
         auto titleOf = [&](int c) { return model() ? model()->headerData(c, Qt::Horizontal).toString() : QString(); };
         const QString text = titleOf(column);
         if (mergedTitles_) {
-            // Painted once, from the first of its run of equal titles.
-            if (column > 0 && !text.isEmpty() && titleOf(column - 1) == text && !isSectionHidden(column - 1)) {
+            // Painted once, from the first shown column of its run of equal titles.
+            if (before >= 0 && !text.isEmpty() && titleOf(before) == text) {
                 // painted with the column before
             } else {
                 int last = column;
-                // The span runs right while the next column is shown and has the same title:
-                // titles "科目", "科目", "金額" give one cell over columns 0 and 1, and one over column
-                // 2.
-                while (last + 1 < count() && !text.isEmpty() && titleOf(last + 1) == text && !isSectionHidden(last + 1))
-                    ++last;
+                // The span runs right while the next shown column has the same title: titles
+                // "科目", "科目", "金額" give one cell over columns 0 and 1, and one over column 2.
+                for (int c = shownAfter(this, column); c < count() && !text.isEmpty() && titleOf(c) == text; c = shownAfter(this, c))
+                    last = c;
                 const QRect span(left, top, sectionViewportPosition(last) + sectionSize(last) - left, rowHeight());
                 paintCell(span, text, int(Qt::AlignCenter | Qt::TextSingleLine));
             }
@@ -141,11 +168,11 @@
             paintCell(title, QString(), 0);
             painter.drawText(title.adjusted(1, 2, -1, 0), int(Qt::AlignHCenter | Qt::AlignTop), text);
         }
-        // A group is painted once, from its first column.
+        // A group is painted once, from its first shown column.
         const QString group = groups_.value(column);
-        // Only the first column of a run of equal group texts paints the group; groupRect gives
-        // the width of the whole run.
-        if (!group.isEmpty() && column > 0 && groups_.value(column - 1) == group)
+        // Only the first shown column of a run of equal group texts paints the group; groupRect
+        // gives the width of the whole run.
+        if (!group.isEmpty() && before >= 0 && groups_.value(before) == group)
             continue;
         paintCell(groupRect(column), group, int(Qt::AlignCenter | Qt::TextSingleLine));
     }
